The SAMPLELine tests cannot notice a store past the values in use: they compare only the first size values, although a short sample's array holds more. Lines that leave the sample, and lines on an empty sample, also have no named cases. The tests should pin down that such a refused line changes nothing in the array, and that an accepted line leaves the unused slots alone.

expectLikePlain fills the values in use, calls SAMPLELine and compares a vector built from s->data up to s->data + s->size with the plain stepping. The array can be longer than that. SAMPLENew gives a capacity of 32, and SAMPLESetSize grows the array only when needed, so a sample of size 10 has 22 slots that the comparison does not read. A store into one of them is a fault in SAMPLELine, yet it passes the test. It would not be a heap overflow either, so a memory checker would probably miss it as well.

The gap matters most for refused lines. SAMPLE.h says that SAMPLELine is refused outside the sample and that a refused call changes nothing. Take size 10 and a line from (12, 9) to (31, 1). If SAMPLELine tested its indices against capacity instead of size, it would store 9 in slot 12 and carry on up to slot 31. Today's comparison would still find ten untouched values and pass. With the unused slots marked by the same -7 - i pattern as the values in use, slot 12 must still hold -19, so a 9 there fails. An empty sample shows it even more plainly: comparing two empty vectors proves nothing, whereas a stray 7 in slot 0 now meets the expected -7.

I put the marking and the check into expectLikePlain rather than into a separate helper, because then every line the tests already draw is checked for it too. That is useful for accepted lines that end at the last index, where a four-value store reaching too far would land in exactly these slots. The loops run from size to s->capacity, so they do nothing when the array is exactly as long as the sample. The existing comparison with the plain stepping stays as it is. The new check comes before it and names the slot along with the line.

The refused lines get a test of their own, since their expected outcome is a single rule: no clipping, no partial run. Random indices probably stray just outside now and then, but a named case says which border is meant and does not depend on a seed. The cases cover an end one before the first index, an end equal to size, the same with the ends exchanged, and both ends outside with the sample between them. They also cover a single index at size, lines wholly before or wholly past the values, and a sample of size 32 that fills its starting array.

The remaining cases are the extremes. A line from INT32_MIN to INT32_MAX must be refused before its length matters, because that difference does not fit 32 bits. An empty sample has no valid index, so even a line from 0 to 0 is refused. The plain stepping should return its input for all of these, since it has to apply the same index rule before it computes dx.

@@ -52,7 +52,14 @@
   Sample s(SAMPLENew());
   SAMPLESetSize(s.get(), size);
   for (int32_t i = 0; i < size; ++i) s->data[i] = before[static_cast<size_t>(i)];
+  // The slots from size up to capacity are marked too, so that a store past
+  // the values in use shows.
+  for (int32_t i = size; i < s->capacity; ++i) s->data[i] = -7 - i;
   SAMPLELine(s.get(), x0, y0, x1, y1);
+  for (int32_t i = size; i < s->capacity; ++i) {
+    ASSERT_EQ(s->data[i], -7 - i)
+        << "slot " << i << " past size " << size << " line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+  }
   const std::vector<int32_t> expected = plainLine(before, x0, y0, x1, y1);
   ASSERT_EQ(std::vector<int32_t>(s->data, s->data + s->size), expected)
       << "size " << size << " line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
@@ -72,6 +79,28 @@
     if (n % 7 == 0) y0 = static_cast<int32_t>(gen()), y1 = static_cast<int32_t>(gen());
     expectLikePlain(size, index(gen), y0, index(gen), y1);
   }
+}
+
+// A line with an end outside 0 ... size - 1 is refused whole: not even the
+// part that crosses the sample is stored.
+TEST(SAMPLELine, LinesLeavingTheSampleChangeNothing) {
+  struct Case {
+    int32_t size, x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {10, -1, 0, 9, 100},              // one before the first index
+      {10, 0, 0, 10, 100},              // one past the last index
+      {10, 10, 100, 0, 0},              // the same with exchanged ends
+      {10, -1, 5, 10, 5},               // both ends outside, the sample between them
+      {10, 10, 3, 10, 3},               // a single index, equal to size
+      {10, -3, 1, -1, 9},               // wholly before the sample
+      {10, 12, 9, 31, 1},               // wholly past it, yet inside the capacity
+      {32, 0, 0, 32, 8},                // size = capacity, no slot left over
+      {10, INT32_MIN, 0, INT32_MAX, 1}, // a length beyond 32 bits
+      {0, 0, 7, 0, 7},                  // an empty sample has no valid index
+      {0, 0, 1, 3, 9},
+  };
+  for (const Case& refused : cases) expectLikePlain(refused.size, refused.x0, refused.y0, refused.x1, refused.y1);
 }
 
 TEST(SAMPLELine, BordersAndExtremes) {
